The Box and Circle helpers in the physics tests always centre a volume on its object's position, although a trigger volume can also sit at an offset from its object. Tests built on these helpers therefore cannot tell whether that offset is respected. Let both helpers optionally place the volume off its object, leaving existing calls as they are. Then cover offset volumes in three situations: entering and exiting contact, including when the object carrying the offset moves, being hit or missed by rays, and being found by point queries. A volume tested at the wrong spot should fail these tests.

Box creates an object, sets its local position from at, and calls SetBox(size) on a new TriggerVolume. Circle does the same with SetCircle(radius). Both setters in TriggerVolume take a second argument, an offset that defaults to zero, and the class describes a volume as centred on the object's world position plus that offset. Neither helper passes the argument, so every volume they build has its centre exactly on its object.

That hides a whole kind of mistake. If the object's position and the volume's centre are always the same point, a step, a ray cast or a point query that used the object's position instead of the centre would give the same answers. The offset exists for areas that stand beside their object, and a test needs the two points to differ before it can tell which one the engine uses.

I give both helpers a trailing offset parameter with a default of {}. For Box it has to come after logged, because existing calls pass false in the fourth position and must keep their meaning. The cost is that an offset box has to spell out logged even when it wants the default, which is acceptable for a few calls. Circle has no logged parameter, so its offset simply follows radius. With the default, SetBox and SetCircle receive the same zero offset that they already use when the argument is left out, so existing calls build the same volumes.

The alternative is to leave the helpers alone and have each new test call SetBox or SetCircle again on the component with an offset. That works, but every test would first build a centred volume and then replace its geometry, and a reader would have to notice the second call to know where the volume really is. Passing the offset where the object is placed keeps the position and the offset side by side.

The contact test puts a 10 x 10 Door at the origin with an offset of (50, 0), and a 10 x 10 Walker also at the origin. With the present helper the best Box can do is a Door spanning -5 to 5 in x, which coincides with the Walker, so the first step would write enter lines. With the offset the Door spans 45 to 55, the Walker spans -5 to 5, and the first step has to leave lines empty. Moving the Walker to x 42 makes it reach 47, an overlap of 2, and both sides should hear an enter. The Door is created first, so I expect it to be told first, as the header of PhysicsWorld keeps the volume that joined first as the first of a contact.

The same test then moves the Door's object rather than the Walker. At x 20 the Door's area should span 65 to 75 while the Walker still spans 37 to 47, so the next step has to write both exits. This matters because a centre worked out once, when the offset is set, would pass the enter part and fail here. The offset has to be added to wherever the object stands now.

For rays I use two volumes whose objects and outlines are swapped around the ray. Raised has its object at (50, 40) and an offset of (0, -40), so its circle of radius 5 is centred on (50, 0). Lowered has its object at (20, 0), on the ray, but its box is pushed down to y 35 to 45. A ray from the origin along x should hit Raised alone, at distance 50 - 5 = 45. If offsets were ignored, there would still be exactly one hit, but it would be Lowered at 15. The count alone would therefore not catch the mistake, and the test checks the name and the distance as well. A second ray, straight down from Lowered's object, should meet its box at distance 35.

The point query test gives Chest and Lid the same object position, the origin, with different offsets. A tap on the origin should find neither. A tap at (20, 0) is at the centre of Chest and 8 away from Lid's centre, beyond its radius of 4, so it finds Chest alone. At (20, -4.5) the tap is inside Chest's upper edge at -5 and 3.5 from Lid's centre, so both are found, in the order they joined.

I keep the positions clear of exact edges, since these tests are about where the centre is and not about whether a touching edge counts. I also leave scaled objects out. TriggerVolume says that the volume does not scale with its object, but that is a separate rule and would blur what a failure here means.

Nothing outside this file has to change, because the setters already accept the offset. Box's comment describes the span around the position, so it also needs to say that the offset shifts the volume and leaves the object where it is.

@@ -52,20 +52,22 @@
  protected:
   // The size is the full width and height around the position: 10 x 10 at the origin spans -5 to 5
   // on both axes. With logged false the object still takes part in contacts, but its own calls do
-  // not appear in lines.
-  GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool logged = true) {
+  // not appear in lines. The offset shifts the volume and leaves the object where it is: with
+  // {50, 0} the box above spans 45 to 55 in x.
+  GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool logged = true,
+                  Vector2 offset = {}) {
     GameObject* object = scene().CreateObject(name);
     object->transform.localPosition = {at.x, at.y, 0.0f};
-    object->AddComponent<TriggerVolume>()->SetBox(size);
+    object->AddComponent<TriggerVolume>()->SetBox(size, offset);
     if (logged) object->AddComponent<ContactLog>(lines);
     return object;
   }
 
   // Adds no ContactLog, so what a circle hears is not recorded.
-  GameObject* Circle(const std::string& name, Vector2 at, float radius) {
+  GameObject* Circle(const std::string& name, Vector2 at, float radius, Vector2 offset = {}) {
     GameObject* object = scene().CreateObject(name);
     object->transform.localPosition = {at.x, at.y, 0.0f};
-    object->AddComponent<TriggerVolume>()->SetCircle(radius);
+    object->AddComponent<TriggerVolume>()->SetCircle(radius, offset);
     return object;
   }
 
@@ -186,6 +188,23 @@
   shield->AddComponent<TriggerVolume>()->SetCircle(10.0f);
   Step();
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PhysicsTest, OffsetVolumeMeetsOthersAwayFromItsObject) {
+  // Both objects stand at the origin, but the door's area spans 45 to 55 in x.
+  GameObject* door = Box("Door", {0.0f, 0.0f}, {10.0f, 10.0f}, true, {50.0f, 0.0f});
+  GameObject* walker = Box("Walker", {0.0f, 0.0f}, {10.0f, 10.0f});
+  Step();
+  EXPECT_TRUE(lines.empty());
+  // The walker now reaches to 47, 2 into the door's area.
+  walker->transform.localPosition.x = 42.0f;
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Door enter Walker", "Walker enter Door"}));
+  lines.clear();
+  // The area goes along with its object, to 65 to 75, and so leaves the walker behind.
+  door->transform.localPosition.x = 20.0f;
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Door exit Walker", "Walker exit Door"}));
 }
 
 // The box ends at 10 on each axis, so a circle at x 19 is 9 away and touches, and at 21 it is 11
@@ -298,6 +317,22 @@
   EXPECT_FALSE(physics().Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}).has_value());
 }
 
+TEST_F(PhysicsTest, RayMeetsAnOffsetVolumeWhereItsOutlineIs) {
+  // Raised has its object off the ray and its circle on it, centred on (50, 0). Lowered is the
+  // other way round: its object is on the ray and its box spans y 35 to 45.
+  Circle("Raised", {50.0f, 40.0f}, 5.0f, {0.0f, -40.0f});
+  Box("Lowered", {20.0f, 0.0f}, {10.0f, 10.0f}, false, {0.0f, 40.0f});
+  const auto along = physics().RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f});
+  ASSERT_EQ(along.size(), 1u);
+  // Were the offsets ignored, the one hit would be Lowered at 15.
+  EXPECT_EQ(along[0].volume->gameObject().name, "Raised");
+  EXPECT_FLOAT_EQ(along[0].distance, 45.0f);
+  const auto down = physics().Raycast({20.0f, 0.0f}, {0.0f, 1.0f});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->volume->gameObject().name, "Lowered");
+  EXPECT_FLOAT_EQ(down->distance, 35.0f);
+}
+
 TEST_F(PhysicsTest, RayFromInsideHitsAtOnceAndLayersFilter) {
   GameObject* dagger = Box("Dagger", {0.0f, 0.0f}, {4.0f, 4.0f}, false);
   dagger->layer = 2;
@@ -331,5 +366,19 @@
   EXPECT_TRUE(physics().OverlapPoint({50.0f, 50.0f}).empty());
 }
 
+TEST_F(PhysicsTest, OverlapPointFindsOffsetVolumesAwayFromTheirObjects) {
+  Box("Chest", {0.0f, 0.0f}, {10.0f, 10.0f}, false, {20.0f, 0.0f});
+  Circle("Lid", {0.0f, 0.0f}, 4.0f, {20.0f, -8.0f});
+  // Both objects stand here, but neither volume does.
+  EXPECT_TRUE(physics().OverlapPoint({0.0f, 0.0f}).empty());
+  const auto middle = physics().OverlapPoint({20.0f, 0.0f});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0]->gameObject().name, "Chest");
+  // The chest begins at y -5 and the lid ends at -4, so this point is in both.
+  const auto both = physics().OverlapPoint({20.0f, -4.5f});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->gameObject().name, "Lid");
+}
+
 }  // namespace
 }  // namespace anvil
